Make style changes through SetWindowLongPtrW and SetWindowLongW follow what the window decides and report what really happens. Today a WM_STYLECHANGING handler can edit the STYLESTRUCT it receives, but its edit is ignored. Both style messages also carry the caller's raw value, even though WS_CHILD is never changed by the store. If the handler changes the same style itself, the old style reported afterwards is stale. The handler's styleNew should be honoured, with WS_CHILD still fixed. WM_STYLECHANGED and the return value should describe the actual replacement, and a window destroyed by its handler should give ERROR_INVALID_WINDOW_HANDLE.

A style write in SetWindowLongPtrW has three steps. It sends WM_STYLECHANGING, stores the new style under the tree lock, and then sends WM_STYLECHANGED. The order is right, and the messages rightly go out without the lock, because the window's procedure runs inside them. The trouble is in the values that pass between the steps: each step works from the caller's value, and both messages from the style read at the start, whatever has happened in between.

The first problem is that NotifyStyle builds a STYLESTRUCT on its stack, sends its address and returns nothing. A handler can write to styleNew, but the write disappears with the struct, and the comment above the function says so openly. That makes WM_STYLECHANGING a mere announcement, although it arrives before the change and hands the window a writable struct. On the platform this layer follows, a window uses exactly that field to keep a bit it depends on or to refuse one it cannot support.

The second problem is that the store and the messages disagree about WS_CHILD. For GWL_STYLE the store keeps the window's present WS_CHILD bit, but both notifications pass DWORD(value) unfiltered. Take a child window with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP, and a caller that passes 0x10000000. The present code stores 0x50000000 but tells the window twice that its new style is 0x10000000. A handler that tests styleNew for WS_CHILD concludes that the window is no longer a child, which is false.

The third problem is the old style. It is read once, before the first message, and then serves both as styleOld in WM_STYLECHANGED and as the return value. Suppose the style is 0x50000000, the caller asks for 0x50020000, and the WM_STYLECHANGING handler makes its own guarded call that stores 0x50010000. The outer call then replaces 0x50010000 but reports 0x50000000, so a window that compares old and new bits misses that WS_TABSTOP has just gone.

There is also a smaller gap in error reporting. When the handler destroys the window, the second Find returns null and the function returns 0 without calling SetLastError. Zero can be a legitimate previous style, so the error code is the only thing that can tell the two apart. The first failed lookup does set ERROR_INVALID_WINDOW_HANDLE, and the second one should do the same.

I put the whole sequence into one helper, ChangeStyle, and leave the style branch of SetWindowLongPtrW as a single call. Patching the branch in place would be possible, but the WS_CHILD rule is now needed both before the first message and at the store, and writing it twice invites the two copies to drift apart. StorableStyle holds that rule once. For GWL_EXSTYLE it returns the wanted value unchanged, which matches the present store.

NotifyStyle becomes two functions, because the two messages no longer have the same shape. AskStyleChange sends WM_STYLECHANGING and returns styleNew as the handler leaves it. ReportStyleChange sends WM_STYLECHANGED and ignores the struct afterwards, since the style is already stored by then. Keeping one function with the bool parameter would mean returning a value that half of the calls have to throw away. styleOld is not read back from either message, because a handler has no say over what the style was.

ChangeStyle applies StorableStyle twice on purpose. The first time, it makes the style shown to the handler the one that would really be stored if the handler left it alone. The second time, it covers a handler that flips WS_CHILD in styleNew, or one that alters the window's own WS_CHILD bit while the message runs. The second application uses the window as it is at the moment of the store, so whichever bit the window has then is the one that survives. That keeps the existing rule that this call cannot turn a child into a top-level window or the reverse.

The old style is read twice for a similar reason. The first read fills styleOld for WM_STYLECHANGING. The second happens under the same lock as the store, so the value passed to WM_STYLECHANGED and returned to the caller is the one the store overwrites, including when another thread changes the style between the two locks. In the nested example above, the new code reports 0x50010000 in both places. When nothing touches the style during the message, both reads give the same number and the result is what callers get today.

For the first check I use Find in the same locked block as the read, in place of GetWindowLongPtrW followed by IsWindow. This removes the ambiguity about a style of 0, because the pointer itself says whether the window exists. The one difference is a handle that IsWindow accepts but Find does not, such as a window of another process. Such a call can reach the WM_STYLECHANGING send today before it fails, whereas the new code fails at once with the invalid handle error. A STYLESTRUCT address has no meaning in another process, so nothing useful is lost.

The getter has the same two fields behind its two style cases, so I let it share StyleField and StyleResult with the setter. StyleResult keeps the conversion through LONG. A style with WS_POPUP, such as 0x80000000, therefore still comes back as a negative LONG_PTR from either function, and the explanation of the sign moves there with the conversion.

Existing callers should notice little. Controls and views in the program mostly read a style, set or clear a bit and write it back with SetWindowLongW, so WS_CHILD is already right in the value they pass. SetWindowLongW forwards the style indexes to SetWindowLongPtrW, so it gets the same treatment with no logic of its own, and I only add a comment there. What still has to be checked is whether some window procedure already writes to styleNew by accident, because such a write starts to count. I think that is unlikely while it has no effect.

Tests should use a window whose procedure records both messages. One case has the handler clear WS_TABSTOP from styleNew: with old style 0x50000000 and a caller passing 0x50010000, the present code stores 0x50010000, while the new code stores 0x50000000 and reports that value in WM_STYLECHANGED. A second case passes a value without WS_CHILD to a child and expects the bit in styleNew of both messages. A third has the handler flip WS_CHILD and expects the stored bit to stay as it was.

Two more cases concern the handler's side effects. One makes a nested style write during WM_STYLECHANGING and checks that the outer return value and styleOld in the outer WM_STYLECHANGED are the nested style. The other destroys the window in the handler and expects 0, ERROR_INVALID_WINDOW_HANDLE and no WM_STYLECHANGED. The edit of styleNew is worth repeating with GWL_EXSTYLE, where the handler's value is stored exactly as it stands.

@@ -1,4 +1,7 @@
 // Window slots: procedure, styles, id, user data and the class's extra bytes.
+//
+// Most slots are plain fields. A style is different: the window is asked before it changes, may
+// answer with another style, and is told afterwards what was really stored.
 #include <cstring>
 
 #include "platform/user/window_system.h"
@@ -11,6 +14,29 @@
 namespace {
 
 constexpr DWORD kErrorInvalidIndex = 1413;
+
+constexpr bool IsStyleSlot(int index) {
+    return index == GWL_STYLE || index == GWL_EXSTYLE;
+}
+
+// The field behind a style slot. Call it with TreeLock() held and an index that IsStyleSlot
+// accepts.
+DWORD& StyleField(Window* w, int index) {
+    return index == GWL_STYLE ? w->style : w->exStyle;
+}
+
+// Going through LONG extends the sign, so a style with WS_POPUP, the top bit, comes back negative,
+// the same number GetWindowLongW gives.
+LONG_PTR StyleResult(DWORD style) {
+    return LONG_PTR(LONG(style));
+}
+
+// The style a slot ends up with when `wanted` is stored in it (TreeLock held). WS_CHILD cannot
+// change here: it decides where the window lives.
+DWORD StorableStyle(const Window* w, int index, DWORD wanted) {
+    if (index != GWL_STYLE) return wanted;
+    return (wanted & ~WS_CHILD) | (w->style & WS_CHILD);
+}
 
 // Reads or writes `size` bytes of the extra bytes at `offset`; false when they do not fit.
 bool ExtraBytes(Window* w, int offset, size_t size, void* read, const void* write) {
@@ -24,12 +50,55 @@
     return true;
 }
 
-// The struct lives for the length of the call, and changes a handler makes to it are not read
-// back. Call it without TreeLock(), as the window's procedure runs inside.
-void NotifyStyle(HWND window, int index, DWORD oldStyle, DWORD newStyle, bool after) {
+// Sends WM_STYLECHANGING and returns the new style as the handler leaves it: a window may keep a
+// bit it depends on or refuse one it cannot support. Call it without TreeLock(), as the window's
+// procedure runs inside.
+DWORD AskStyleChange(HWND window, int index, DWORD oldStyle, DWORD newStyle) {
     STYLESTRUCT change{oldStyle, newStyle};
-    SendMessageW(window, after ? WM_STYLECHANGED : WM_STYLECHANGING, WPARAM(index),
-                 reinterpret_cast<LPARAM>(&change));
+    SendMessageW(window, WM_STYLECHANGING, WPARAM(index), reinterpret_cast<LPARAM>(&change));
+    return change.styleNew;
+}
+
+// Sends WM_STYLECHANGED. The style is stored by now, so changes a handler makes to the struct are
+// not read back. Call it without TreeLock() too.
+void ReportStyleChange(HWND window, int index, DWORD oldStyle, DWORD newStyle) {
+    STYLESTRUCT change{oldStyle, newStyle};
+    SendMessageW(window, WM_STYLECHANGED, WPARAM(index), reinterpret_cast<LPARAM>(&change));
+}
+
+// Changes a style slot and returns the style it replaced, or 0 with the error set when the window
+// does not exist or goes away before the change. Call it without TreeLock(), for the messages.
+LONG_PTR ChangeStyle(HWND window, int index, DWORD wanted) {
+    DWORD oldStyle = 0;
+    {
+        TreeGuard guard(TreeLock());
+        Window* w = Find(window);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        oldStyle = StyleField(w, index);
+        // The handler sees the style that would be stored, not the caller's raw value.
+        wanted = StorableStyle(w, index, wanted);
+    }
+    wanted = AskStyleChange(window, index, oldStyle, wanted);
+    {
+        TreeGuard guard(TreeLock());
+        // A WM_STYLECHANGING handler may have destroyed the window.
+        Window* w = Find(window);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        // It may also have set this style itself, so the style being replaced is read again, and
+        // its answer gets the same treatment as the caller's value.
+        DWORD& field = StyleField(w, index);
+        oldStyle = field;
+        wanted = StorableStyle(w, index, wanted);
+        field = wanted;
+    }
+    ReportStyleChange(window, index, oldStyle, wanted);
+    return StyleResult(oldStyle);
 }
 
 }  // namespace
@@ -55,11 +124,8 @@
             return parent ? reinterpret_cast<LONG_PTR>(parent->handle) : 0;
         }
         case GWL_STYLE:
-            // Going through LONG extends the sign, so a style with WS_POPUP, the top bit, comes
-            // back negative, the same number GetWindowLongW gives.
-            return LONG_PTR(LONG(w->style));
         case GWL_EXSTYLE:
-            return LONG_PTR(LONG(w->exStyle));
+            return StyleResult(StyleField(w, index));
         case GWL_USERDATA:
             return w->userData;
         case GWL_ID:
@@ -76,29 +142,10 @@
 }
 
 // Returns the previous value. Styles are handled apart from the other slots because they send
-// messages before and after the change, which must happen outside the lock.
+// messages before and after the change, which must happen outside the lock. The style stored may
+// differ from `value`, as the window has a say in it.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
-        DWORD oldStyle = DWORD(GetWindowLongPtrW(window, index));
-        // A style of 0 looks like a failed read, so the window itself is checked.
-        // GetWindowLongPtrW has already set the error.
-        if (!IsWindow(window)) return 0;
-        NotifyStyle(window, index, oldStyle, DWORD(value), false);
-        {
-            TreeGuard guard(TreeLock());
-            // A WM_STYLECHANGING handler may have destroyed the window.
-            Window* w = Find(window);
-            if (!w) return 0;
-            if (index == GWL_STYLE) {
-                // WS_CHILD cannot change here: it decides where the window lives.
-                w->style = (DWORD(value) & ~WS_CHILD) | (w->style & WS_CHILD);
-            } else {
-                w->exStyle = DWORD(value);
-            }
-        }
-        NotifyStyle(window, index, oldStyle, DWORD(value), true);
-        return LONG_PTR(LONG(oldStyle));
-    }
+    if (IsStyleSlot(index)) return ChangeStyle(window, index, DWORD(value));
     TreeGuard guard(TreeLock());
     Window* w = Find(window);
     if (!w) {
@@ -188,6 +235,7 @@
         return old;
     }
     // The value is sign-extended: -1 as user data is stored as a 64-bit -1 and reads back the same
-    // through either getter.
+    // through either getter. Styles go the same way, so their messages are sent and answered alike
+    // for both setters.
     return LONG(SetWindowLongPtrW(window, index, LONG_PTR(value)));
 }
